When an import breaks off partway through a capture, because of damage or a packet that is not a FIP frame, the error says what is wrong but not where. The user cannot tell how much was decoded or where to look in the file. The message should also give the last packet decoded and its byte position. If no packet was decoded, it should stay as it is.

The main loop in decode has two failures that can come after good packets. When the status is PcapngReader::Failed it passes on reader.errorString() as it stands, and when the link type is not Pcapng::LinkTypeFip it passes on the text of wrongLinkType(linkType). Neither says how far the reading got. For a recording cut short, or a file merged from several sources, that is the first thing a user wants to know: whether almost everything was decoded or almost nothing, and which packet to look up in another pcapng tool.

The loop already has the figures. m_size is the size of the data, and m_frames probably counts every packet handed to the decoder, traffic interruptions included, which is why I say "packet" and not "frame" in the text. The byte position needs more care. m_position is overwritten right after reader.next, before the status is tested, so on a foreign packet it has probably moved past that packet, and on damage it depends on where the reader gives up. I therefore keep the value m_position had before the read. It should be the end of the last packet handed on, which matches the packet number in the same sentence. m_position itself is still assigned as before, so code that reads it gets the same value.

I could put the place into fail, but that function also serves failures that have no position, such as a file that does not open. Changing wrongLinkType would leave the damage case out. A small helper that takes a finished message and appends one sentence covers both failures in the loop. It joins the two parts with a blank instead of feeding the message through arg, so a percent sign in the reader's text cannot be taken for a placeholder. The reader's messages probably end with a full stop; that is worth checking, because the new sentence follows directly.

Take a capture of 1000 bytes whose first three packets are FIP frames, the third ending at byte 400, and whose fourth has link type 1. Today the error is only the wrongLinkType text for link type 1. With the change the same text is followed by "Reading stopped after packet 3, at byte 400 of 1000." If the fourth block is damaged instead, the reader's own message gets the same sentence. If the very first packet is foreign, the packet count is 0 and the message is returned as it is, since there is no last packet to name.

The result codes stay Damaged and WrongLinkType, and the conditions that lead to them do not change, so the command line and the window still branch as they do now and only have a longer text to show. The fuzz target expects a non-empty error string when a decode fails, and appending to the message cannot make it empty. A test should pin down a file with good packets followed by a cut block, checking the packet number and the size in the message, and a file whose first packet is foreign, checking that no place is added. The new sentence goes through tr, so translations need one more entry.

@@ -34,6 +34,22 @@
     return tr("The capture holds packets of link type %1, not FIP frames (link type %2, LINKTYPE_USER0).")
         .arg(linkType)
         .arg(Pcapng::LinkTypeFip);
+}
+
+// Adds to a failure's message where the reading stopped, so that the user knows how much was
+// decoded and can find the place in another pcapng tool. `packets` counts the packets handed to
+// the decoder, traffic interruptions included; `position` is where the last of them ends.
+// With none handed on there is no place to tell, and the message stays as it is.
+QString withStopPlace(const QString& message, quint64 packets, qint64 position, qint64 size)
+{
+    if (packets == 0)
+        return message;
+    // Joined rather than passed through arg: the message may hold a percent sign of its own.
+    return message + QLatin1Char(' ')
+        + tr("Reading stopped after packet %1, at byte %2 of %3.")
+              .arg(packets)
+              .arg(position)
+              .arg(size);
 }
 
 } // namespace
@@ -151,16 +167,21 @@
         if (*stop)
             return Cancelled;
         // The stop flag is checked before every packet.
+        // The end of the last packet handed on is kept for the messages: the read below moves
+        // m_position even when its packet is refused.
+        const qint64 lastPacketEnd = m_position;
         const PcapngReader::Status status = reader.next(&packet);
         m_position = reader.position();
         if (status == PcapngReader::End)
             break;
         if (status == PcapngReader::Failed)
-            return fail(Damaged, reader.errorString());
-        // Any non-FIP packet ends the decode; frames already passed to the decoder stay with it.
+            return fail(Damaged, withStopPlace(reader.errorString(), m_frames, lastPacketEnd, m_size));
+        // Any non-FIP packet ends the decode; frames already passed to the decoder stay with it,
+        // and the message tells how many packets that was.
         const quint16 linkType = reader.interfaces().at(packet.interfaceId).linkType;
         if (linkType != Pcapng::LinkTypeFip)
-            return fail(WrongLinkType, wrongLinkType(linkType));
+            return fail(WrongLinkType,
+                        withStopPlace(wrongLinkType(linkType), m_frames, lastPacketEnd, m_size));
         const FipPcapngFrame frame = FipPcapng::frameOf(packet);
         if (frame.kind == FipPcapngFrame::TrafficInterruption)
             decoder.treatImportedInterruption(frame.timestamp, frame.number);
